The check-digit tests compare only final digits. The weighted sums behind the modulo-11 results appear in comments that nothing verifies, and SomaModulo11 and ValorDigito are never called directly. No input with highest weight 9 is long enough to reach weight 9 or the restart at 2, and Modulo10Pesos is not checked position by position. A wrong weight or sum can therefore pass unnoticed, or fail without showing which step broke. Please have the tests verify digit values, position weights and weighted sums, including those of the bank codes, keeping the existing expectations.

The tests work at the level of the finished check digit. The modulo-11 table holds an input, a highest weight and three expected texts, and the weighted sum that explains them is written beside some rows as a comment, such as "weights 2..8: 35" for `"1111111"`. A comment like that helps a reader but checks nothing. If the sum were computed differently, the comment would stay as it is and the test would react only if the final text happened to change.

That final text is a lossy view of the sum, because it depends only on the remainder modulo 11. For `"237"` with highest weight 9 the sum is 7*2 + 3*3 + 2*4 = 31, which leaves remainder 9 and gives digit 2. A sum of 42 would leave the same remainder and the same digit, so every text expected in that row would still match. The table cannot tell the two apart as long as the sum itself is not compared.

There is also a gap in the lengths. The longest modulo-11 inputs are seven ones. With highest weight 9 they use weights 2 to 8, so weight 9 is never applied and the restart at 2 never happens. The row with highest weight 7 does exercise a restart, but only after 7. An error tied to the ninth position with highest weight 9 would go unseen, although it would matter to any longer input.

`CheckDigits.h` declares both building blocks: `SomaModulo11` returns the weighted sum as an `int`, and `ValorDigito` returns the value of one character or raises `ConversionError`. Since they are public and documented there, I can test them directly and don't need to work back from the digits. I prefer this to recomputing the sum inside the test with a helper, because a helper would be a second implementation that could share the same mistake.

For the modulo-11 table, I put a `soma` column next to `pesoMaximo` and compare it with `SomaModulo11` at the start of each pass through the loop. The sums leave the trailing comments and become data, while the remarks about remainders and weights stay where they still explain something. The three expected texts of each existing row keep their values. When a row fails, it is then clear whether the sum is already wrong or whether only the step from sum to digit is.

Two further rows close the length gap. Eight ones with highest weight 9 use the weights 2 to 9 exactly once and add up to 44, a multiple of 11, so `Modulo11` gives "0" and `Modulo11Variante` gives "1". Nine ones begin the cycle again at 2 and add up to 46, which leaves remainder 2 and gives "9" in both. If the cycle wrongly restarted at 1, the sum would be 45, the remainder 1 and the digit "0", so the row would fail on the sum and on the digit.

`Modulo11Base9` is defined as `Modulo11` with highest weight 9, yet the loop does not call it; the lines after it work through a single example whose sum is 31. I call it in the loop for the rows whose `pesoMaximo` is 9 and expect the `semResto` text. The row with highest weight 7 has to be left out, because there the two routines are meant to differ: seven ones give "4" with highest weight 7 but "9" with highest weight 9. The worked example after the loop remains.

Sums over several digits still do not say which position carries a wrong weight. A single 1 followed by zeros does, because its sum is just the weight of that position. A new test starts from "1" and appends a zero at each step, so with highest weight 9 the expected sums run 2, 3, 4, 5, 6, 7, 8, 9, 2, 3. With highest weight 7 they run 2 to 7 and then 2, 3, 4, 5. Ten positions are enough to show a restart in both cases, and the message names the input and the highest weight.

`Modulo10Pesos` deserves the same treatment, although it has no separate function for its sum. It weighs from the left and returns the last digit of the sum, and each of its weights is below ten, so a single 1 behind zeros returns the weight itself. An input of equal digits could not reveal two weights that had changed places, because their total would stay the same. The input "0000001", on the other hand, has to give "9", and a swap with the neighbouring weight 1 would turn that into "1".

The length limit of that routine needs care. The weight list in the test has 21 entries: a 0 followed by five runs of 1, 9, 7, 3. The loop calls the routine and only afterwards prepends a zero, so the last call has exactly 21 characters. The string grows to 22 characters after that call but is never passed on. The existing check that 22 digits raise `ConversionError` follows directly, and together the two pin both sides of the limit.

For `ValorDigito`, the ten digits are compared with their values, and a handful of characters must raise. I include '/' and ':' because they stand directly before '0' and after '9', which is where a range check with a wrong bound would slip. I leave digits of other scripts out: the header says "decimal digit" without settling them, and a test should not decide that question by accident.

The test for non-digits keeps its four texts, but they move into an array named `textos` so that the loop over the routines and a direct check of `SomaModulo11` share them. `SomaModulo11` returns an `int`, so it does not fit the list of functions that return `QString`. Wrapping it in a conversion to text would only disguise that. For the direct call I assert the exception type and nothing about its wording, since the header promises the type.

The bank test gets a `soma` column as well. The comment above it states that 341 gives 26 and 756 gives 55, and now both sums are compared, along with 2, 31 and 12 for 001, 237 and 104. The comment also says that the digits agree with `Modulo11` at highest weight 9, so I compare `Digito()` with that call on `Codigo()`. The literal expected digits stay, because agreement alone would also hold if both sides were wrong in the same way.

The opening comment needs a matching adjustment. It says that the expected values are strings and that the last test reaches a digit through `TgbBanco` instead of calling a routine directly. With numeric sums in the tables and a direct call in the bank test, both remarks would mislead. None of this touches the routines themselves, and the new expectations follow from their documented weights and from the arithmetic above, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the check-digit routines against tables of digit strings and expected results. Each test
  * walks its table and names the failing input in the message. The routines return text, so the
- * expected values are strings too. A separate test feeds non-digits to the routines, and the last
- * one reaches a digit through TgbBanco instead of calling a routine directly.
+ * expected values are strings too; the digit values and weighted sums behind them are numbers. A
+ * separate test feeds non-digits to the routines, and the last one reaches a digit through TgbBanco
+ * and sets it beside the weighted sum of the bank's code.
  */
 #include "bank_slips/CheckDigits.h"
 #include "bank_slips/SlipErrors.h"
@@ -20,6 +21,35 @@
     const char* entrada;
     const char* esperado;
 };
+
+// '/' and ':' stand right before '0' and right after '9' in the character table.
+TEST(CheckDigits, ValorDigitoTakesDecimalDigitsOnly)
+{
+    for (int valor = 0; valor <= 9; ++valor)
+        EXPECT_EQ(ValorDigito(QChar(u'0' + valor)), valor);
+    for (char c : {'/', ':', ' ', '-', 'a'})
+        EXPECT_THROW(ValorDigito(QLatin1Char(c)), ConversionError) << "'" << c << "'";
+}
+
+// A 1 followed by zeros gives the bare weight of its position, counted from the right.
+TEST(CheckDigits, SomaModulo11WeighsEachPosition)
+{
+    const struct Caso {
+        int pesoMaximo;
+        int pesos[10];
+    } casos[] = {
+        {9, {2, 3, 4, 5, 6, 7, 8, 9, 2, 3}},
+        {7, {2, 3, 4, 5, 6, 7, 2, 3, 4, 5}},
+    };
+    for (const Caso& c : casos) {
+        QString entrada = QStringLiteral("1");
+        for (int peso : c.pesos) {
+            EXPECT_EQ(SomaModulo11(entrada, c.pesoMaximo), peso)
+                << entrada.toStdString() << ", highest weight " << c.pesoMaximo;
+            entrada.append(QChar(u'0'));
+        }
+    }
+}
 
 // The vectors follow weights 2, 1, 2... from the right, adding the digits of each product; the
 // result is what is missing to the next multiple of ten. For 005712345 the digits add up to 23,
@@ -48,27 +78,34 @@
     struct Caso {
         const char* entrada;
         int pesoMaximo;
+        int soma; // the weighted sum, before the remainder is taken
         const char* semResto;
         const char* resto;
         const char* variante;
     } casos[] = {
-        {"14", 9, "0", "0", "1"},       // 4*2 + 1*3 = 11: a multiple of 11
-        {"6", 9, "0", "1", "0"},        // 12: remainder 1
-        {"5", 9, "1", "10", "1"},       // 10: remainder 10, two characters when asked for
-        {"001", 9, "9", "2", "9"},      // check digit of bank 001
-        {"237", 9, "2", "9", "2"},
-        {"104", 9, "0", "1", "0"},
-        {"1111111", 9, "9", "2", "9"},  // weights 2..8: 35
-        {"1111111", 7, "4", "7", "4"},  // weights 2..7, 2: 29
-        {"", 9, "0", "0", "1"},
+        {"14", 9, 11, "0", "0", "1"},         // 4*2 + 1*3: a multiple of 11
+        {"6", 9, 12, "0", "1", "0"},          // remainder 1
+        {"5", 9, 10, "1", "10", "1"},         // remainder 10, two characters when asked for
+        {"001", 9, 2, "9", "2", "9"},         // check digit of bank 001
+        {"237", 9, 31, "2", "9", "2"},
+        {"104", 9, 12, "0", "1", "0"},
+        {"1111111", 9, 35, "9", "2", "9"},    // weights 2..8
+        {"11111111", 9, 44, "0", "0", "1"},   // weights 2..9: a multiple of 11
+        {"111111111", 9, 46, "9", "2", "9"},  // weights 2..9, 2
+        {"1111111", 7, 29, "4", "7", "4"},    // weights 2..7, 2
+        {"", 9, 0, "0", "0", "1"},
     };
     for (const Caso& c : casos) {
         const QString entrada = QString::fromLatin1(c.entrada);
+        EXPECT_EQ(SomaModulo11(entrada, c.pesoMaximo), c.soma) << c.entrada;
         EXPECT_EQ(Modulo11(entrada, c.pesoMaximo, false), QString::fromLatin1(c.semResto)) << c.entrada;
         EXPECT_EQ(Modulo11(entrada, c.pesoMaximo, true), QString::fromLatin1(c.resto)) << c.entrada;
         EXPECT_EQ(Modulo11Variante(entrada, c.pesoMaximo, false), QString::fromLatin1(c.variante))
             << c.entrada;
         EXPECT_EQ(Modulo11Variante(entrada, c.pesoMaximo, true), QString::fromLatin1(c.resto)) << c.entrada;
+        if (c.pesoMaximo == 9) {
+            EXPECT_EQ(Modulo11Base9(entrada), QString::fromLatin1(c.semResto)) << c.entrada;
+        }
     }
     // 7*2 + 3*3 + 2*4 = 31, remainder 9, and 11 - 9 = 2: the same as Modulo11 with a highest
     // weight of 9.
@@ -88,6 +125,13 @@
     };
     for (const Vetor& v : vetores)
         EXPECT_EQ(Modulo10Pesos(QString::fromLatin1(v.entrada)), QString::fromLatin1(v.esperado)) << v.entrada;
+    // A 1 behind zeros gives the bare weight of its position, from the first to the 21st.
+    const int pesos[] = {0, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3};
+    QString entrada = QStringLiteral("1");
+    for (int peso : pesos) {
+        EXPECT_EQ(Modulo10Pesos(entrada), QString::number(peso)) << entrada.toStdString();
+        entrada.prepend(QChar(u'0'));
+    }
     // One digit more than there are weights raises the error instead of starting the weights
     // again.
     EXPECT_THROW(Modulo10Pesos(QStringLiteral("1111111111111111111111")), ConversionError);
@@ -95,6 +139,9 @@
 
 TEST(CheckDigits, ANonDigitRaisesTheConversionError)
 {
+    const char* const textos[] = {"12a4", " 123", "12.3", "1-"};
+    for (const char* texto : textos)
+        EXPECT_THROW(SomaModulo11(QString::fromLatin1(texto), 9), ConversionError) << texto;
     const std::function<QString(const QString&)> rotinas[] = {
         [](const QString& s) { return Modulo10(s); },
         [](const QString& s) { return Modulo11(s, 9, false); },
@@ -103,7 +150,7 @@
         [](const QString& s) { return Modulo10Pesos(s); },
     };
     for (const auto& rotina : rotinas) {
-        for (const char* texto : {"12a4", " 123", "12.3", "1-"}) {
+        for (const char* texto : textos) {
             try {
                 rotina(QString::fromLatin1(texto));
                 // Reached only when the routine returned without raising.
@@ -119,11 +166,23 @@
 // digit 7; 756 gives 55, remainder 0, digit 0.
 TEST(CheckDigits, BankCodeDigit)
 {
-    const Vetor vetores[] = {{"001", "9"}, {"237", "2"}, {"104", "0"}, {"341", "7"}, {"756", "0"}};
-    for (const Vetor& v : vetores) {
+    const struct Caso {
+        const char* codigo;
+        int soma;
+        const char* digito;
+    } casos[] = {
+        {"001", 2, "9"},
+        {"237", 31, "2"},
+        {"104", 12, "0"},
+        {"341", 26, "7"},
+        {"756", 55, "0"},
+    };
+    for (const Caso& c : casos) {
         trelm::TgbBanco banco;
-        banco.setCodigo(QString::fromLatin1(v.entrada));
-        EXPECT_EQ(banco.Digito(), QString::fromLatin1(v.esperado)) << v.entrada;
+        banco.setCodigo(QString::fromLatin1(c.codigo));
+        EXPECT_EQ(SomaModulo11(banco.Codigo(), 9), c.soma) << c.codigo;
+        EXPECT_EQ(banco.Digito(), Modulo11(banco.Codigo(), 9, false)) << c.codigo;
+        EXPECT_EQ(banco.Digito(), QString::fromLatin1(c.digito)) << c.codigo;
     }
     trelm::TgbBanco vazio;
     // A bank whose code was never set has an empty digit, not "0".
